When a window has no theme services, the colour under the page is light for some dark GTK themes, such as HighContrastInverse or names with "-Dark" or "-dark-" plus an accent. It should be dark there too, so the page background matches its window.

applyPageColor first works out `dark` from GTK's settings. It is true when `gtk-application-prefer-dark-theme` is set or when `gtk-theme-name` ends in exactly "-dark". The result picks the page colour: 0x24 on each channel for dark, 0xfa for light. The suffix test is case-sensitive and looks only at the end of the name, so it recognises "Adwaita-dark" but misses other common ways a dark theme is named. A branch for ThemeServices follows and probably takes the appearance from there, so the fault matters for a window that has no theme services.

With the preference off and the theme "HighContrastInverse", g_str_has_suffix returns false and the page gets the 0xfa colour, although that desktop theme draws light text on dark. The same happens with "Example-Dark" and "Example-dark-blue". With the new test all three give 0x24. "Adwaita-dark" gives 0x24 before and after, and plain "Adwaita" stays at 0xfa.

I keep the decision based on the two settings, because they are the ones whose notify signals applyPageColor already watches. A case-insensitive suffix check alone would still miss names that put an accent after "dark", while a bare search for "dark" would wrongly accept "-darker", which is commonly a light style with dark title bars. So I lower-case the name, append a dash and look for "-dark-", which matches "dark" only as a whole part. HighContrastInverse carries no such part, so it has to be compared by its full name. Reading the settings and judging the name belong together, so they go into a small helper beside the other file-local ones.

A null theme name becomes the empty string and counts as light unless the preference is set, as it does now. Both strings that GLib allocates are freed before the helper returns. A test without theme services should pin down the three newly recognised names, "Example-Darker" staying light, and the preference winning over a light theme name.

@@ -69,6 +69,21 @@
     gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()));
 }
 
+/// Whether GTK draws a dark style by `settings`: the application prefers one, or the theme's name
+/// tells it is dark: by a part "dark" after a dash, in any letter case and at the end or before
+/// an accent's name, or as the desktop's inverse high-contrast theme.
+bool drawsDark(GtkSettings* settings) {
+    gboolean preferDark = false;
+    gchar* themeName = nullptr;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
+    gchar* lower = g_ascii_strdown(themeName ? themeName : "", -1);
+    g_free(themeName);
+    // The added dash ends the last part, so that "-darker" is not taken for "-dark".
+    const std::string name = std::string(lower) + "-";
+    g_free(lower);
+    return preferDark || name == "highcontrastinverse-" || name.find("-dark-") != std::string::npos;
+}
+
 /// The desktop's screen-reader switch; null where its schema is not installed.
 GSettings* screenReaderSettings() {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
@@ -138,11 +153,7 @@
             settings, {connectWeak(settings, "notify::gtk-application-prefer-dark-theme", weakFrom(this), changed),
                        connectWeak(settings, "notify::gtk-theme-name", weakFrom(this), changed)});
     }
-    gboolean preferDark = false;
-    gchar* themeName = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &themeName, nullptr);
-    bool dark = preferDark || (themeName && g_str_has_suffix(themeName, "-dark"));
-    g_free(themeName);
+    bool dark = drawsDark(settings);
     // The window backgrounds of GTK's own light and dark styles, without themes.
     Rgba page = dark ? Rgba{0x24 / 255.0, 0x24 / 255.0, 0x24 / 255.0, 1} : Rgba{0xfa / 255.0, 0xfa / 255.0, 0xfa / 255.0, 1};
     if (const ThemeServices* themes = context().services().themes) {
